Simplify the last wizard steps in `CurveSteps`. The check of the two full-scale entries against the curve spells out the same parse, compare and report sequence once per sign. Both paths that open the curve page must remember to start the polling timer themselves. While saving, the three navigation buttons are listed once for their captions and again for disabling. A change to one copy is easily forgotten in the other. Each of these should be stated in one place. What the operator sees must stay as it is: message texts, limits, which entry is reported first, captions and polling.

The three spots have the same weakness: a rule that belongs together is written out twice, and nothing ties the copies to each other. None of them is wrong today, so this is purely a matter of making the next change safer. The result has to behave exactly as the present code does, and I judge each step by that.

The largest spot is `rangesWithinCurve`. It evaluates the curve at `gainRange` and at `-gainRange`, swaps the two results if they come out in the wrong order, parses `txtRozsah` and `txtRozsahNeg` with the same `toSingle` and `ValDecimal` pair, and then runs two blocks that differ only in the comparison, the text number and the limit. Each block calls `inform` with `MsgIcon::None` and returns false. Anyone who wants another icon or another form of report has to change both blocks.

I separate the decision from the report. One helper in the unnamed namespace orders the curve's two end values, and another returns the first entry that lies outside them, as a text number and a limit, or nothing. The member function then has a single `inform` call and a single failing return. The parsing of an entry also gets its own small helper, because it is the same conversion for both fields.

For the ordering I replace the swap with `std::minmax`, called with the value at the negative end first. It exchanges its arguments only when the second is less than the first, which is exactly the present `upper < lower` test. If a value were not a number, that comparison would be false in both versions and the order would stay the same. `std::minmax` returns references, but they refer to two local floats that are still alive when the result is copied out.

Take a falling curve that gives -100 at the positive end of the gain range and 100 at the negative end, with `txtRozsah` holding 120. Today `upper` starts as -100 and `lower` as 100, the swap makes them 100 and -100, and 120 > 100 reports text 73 with the limit 100. With the helpers, `std::minmax(100, -100)` yields -100 and 100, the first comparison is again 120 > 100, and the result carries text 73 and the limit 100 into the same `rangeMessage` call.

Now take a rising curve from -100 to 100, with entries of 100 and -150. The positive entry passes, because 100 is not greater than 100, and the negative entry fails, because -150 is less than -100, so text 74 appears with the limit -100. The new helper keeps both strict comparisons and tests the positive entry first, so the result is the same. If both entries are out of range, only the positive one is reported, as now. A curve of fewer than two points evaluates to 0 at both ends, so a positive entry of 50 is still refused with text 73 and the limit 0.

One small difference in evaluation is that the negative entry is no longer parsed when the positive one already fails. Reading the text of a line edit and converting it should have no side effect, so nobody can observe this. The helper that converts an entry returns `auto`, just as the present locals are declared `const auto`, so the comparisons work on the same type as before.

The comment about why the check reads the page and not the record explains a real trap: after a copy that failed, the record still holds the ranges read from the instrument. I keep that explanation in `rangesWithinCurve`, next to the line that picks up the page, because that is where somebody might be tempted to use `CurrentSensor` instead.

The second spot is the polling timer. The step that builds the curve page and the recovery after a failed save both call `showCurvePage` and then start `tmrCasovac`. The main window keeps this timer stopped until the curve page starts it, so a third path that showed the page and forgot the start would leave a dead signal display. Starting the timer inside `showCurvePage` makes the page and its live signal one operation. I do not move it further down into the wizard's `showPages`, because that function serves the other pages as well.

This does shift the order slightly when the page is first built: the timer now starts before the etalon label is set and before `WizardStep` becomes 3. `QTimer` delivers its timeout from the event loop, and those remaining statements only set a text and an integer, so no tick can arrive in between. In the recovery path the start is the last statement either way. I leave the call to `showCurvePage` where it is, rather than moving it below the `WizardStep` assignment, so that the pages are still shown under the same step number as today.

The third spot is `lockWhileSaving`, which sets three captions one by one, two of them from the bare numbers 3 and 4, and then lists the same three buttons again to disable them. I pair each button with its text number and do both things in one loop. The two bare numbers get names beside `CancelWhileSavingText`. A caption is now set just after the previous button is disabled rather than before any button is, but this all happens within one call without returning to the event loop, and the final state is identical.

I considered making the new helpers private members, but none of them needs the object's state: the curve, the page and the limits can simply be passed in. Free functions in the unnamed namespace keep the class interface as it is. I also considered a loop over the two signs with a comparison function for each, but for two cases that is harder to read than two plain `if` statements. The helpers do take some extra lines, mostly declarations and comments, and I accept that in return for a single place for each rule. `std::optional` needs its own include, and `<utility>` stays because the button loop uses `std::pair`.

The tests worth having would pin the behaviour rather than the helpers. For the range check they would cover a rising and a falling curve, an entry exactly on the limit, an entry just beyond it on either side, and both entries out of range with only text 73 reported; every message box goes through `MessageService`, so a test can read the text. For the page they would check that `tmrCasovac` is active after the curve page is built and after a save that did not succeed. For the lock they would check the three captions and that all three buttons are disabled.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -30,7 +31,43 @@
 constexpr int SavedText = 56;
 constexpr int PositiveRangeText = 73;
 constexpr int NegativeRangeText = 74;
+constexpr int BackWhileSavingText = 3;
+constexpr int NextWhileSavingText = 4;
 constexpr int CancelWhileSavingText = 68;
+
+// The values the curve gives at the two ends of the gain range, whichever way it runs.
+struct CurveLimits {
+    float lower = 0.0F;
+    float upper = 0.0F;
+};
+
+CurveLimits curveLimits(const calibration::CurveTable& curve, double gainRange) {
+    const float atPositive = calibration::EvaluateCurve(curve, static_cast<float>(gainRange));
+    const float atNegative = calibration::EvaluateCurve(curve, static_cast<float>(-gainRange));
+    const auto [lower, upper] = std::minmax(atNegative, atPositive);
+    return {lower, upper};
+}
+
+// A full-scale entry of the sensor page as the save is about to store it.
+auto enteredRange(const QString& entry) {
+    return device::toSingle(device::ValDecimal(entry));
+}
+
+// A full-scale entry beyond the curve: the number of its message and the limit it exceeds.
+struct RangeViolation {
+    int message = 0;
+    float limit = 0.0F;
+};
+
+// The positive entry is looked at first; nullopt when the curve covers both.
+std::optional<RangeViolation> findRangeViolation(const sensor::SensorPage& page,
+                                                 const CurveLimits& limits) {
+    if (enteredRange(page.txtRozsah->text()) > limits.upper)
+        return RangeViolation{PositiveRangeText, limits.upper};
+    if (enteredRange(page.txtRozsahNeg->text()) < limits.lower)
+        return RangeViolation{NegativeRangeText, limits.lower};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +98,6 @@
     window_.fraCURVE->lblCEth->setText(QStringLiteral("Etalon [") +
                                        sensor::trimBlanks(page.txtJednotka->text()) + u']');
     window_.shellState().WizardStep = 3;
-    window_.tmrCasovac.start();
 }
 
 void CurveSteps::Finish() {
@@ -86,32 +122,20 @@
     window_.curveTable() = points;
     window_.curveEditor().FillCurveList();
     showCurvePage();
-    window_.tmrCasovac.start();
 }
 
 bool CurveSteps::rangesWithinCurve() {
-    const double gainRange = gainRangeLimit(window_.fraSNIMAC->cmbGain->currentText());
-    float upper = calibration::EvaluateCurve(window_.curveTable(), static_cast<float>(gainRange));
-    float lower = calibration::EvaluateCurve(window_.curveTable(), static_cast<float>(-gainRange));
-    if (upper < lower)
-        std::swap(upper, lower);
-
-    // The ranges as the save is about to store them. The record holds them only once a copy of
-    // the page succeeded; when leaving the sensor page could not copy it (a new curve of fewer
-    // than two points), it still holds the ranges read from the instrument.
+    // The ranges are taken from the page, not from the record. The record holds them only once a
+    // copy of the page succeeded; when leaving the sensor page could not copy it (a new curve of
+    // fewer than two points), it still holds the ranges read from the instrument.
     const sensor::SensorPage& page = *window_.fraSNIMAC;
-    const auto fullScale = device::toSingle(device::ValDecimal(page.txtRozsah->text()));
-    const auto fullScaleNeg = device::toSingle(device::ValDecimal(page.txtRozsahNeg->text()));
-    text::MessageService& messages = window_.services().messages;
-    if (fullScale > upper) {
-        messages.inform(rangeMessage(PositiveRangeText, upper), text::MsgIcon::None);
-        return false;
-    }
-    if (fullScaleNeg < lower) {
-        messages.inform(rangeMessage(NegativeRangeText, lower), text::MsgIcon::None);
-        return false;
-    }
-    return true;
+    const double gainRange = gainRangeLimit(page.cmbGain->currentText());
+    const auto violation = findRangeViolation(page, curveLimits(window_.curveTable(), gainRange));
+    if (!violation)
+        return true;
+    window_.services().messages.inform(rangeMessage(violation->message, violation->limit),
+                                       text::MsgIcon::None);
+    return false;
 }
 
 QString CurveSteps::rangeMessage(int text, float limit) const {
@@ -123,6 +147,8 @@
 void CurveSteps::showCurvePage() {
     window_.wizard().showPages({window_.fraCURVE, window_.fraDISPLAY});
     window_.cmdBack->setEnabled(true);
+    // The page shows the live signal, so the polling starts with it.
+    window_.tmrCasovac.start();
 }
 
 void CurveSteps::lockWhileSaving() {
@@ -131,11 +157,13 @@
                                          window_.fraSTATUS, window_.fraSNIMAC})
         frame->hide();
     const text::LanguageTable& texts = window_.LangText();
-    window_.cmdBack->setText(texts.text(3));
-    window_.cmdNext->setText(texts.text(4));
-    window_.cmdCancel->setText(texts.text(CancelWhileSavingText));
-    for (QPushButton* button : {window_.cmdBack, window_.cmdNext, window_.cmdCancel})
+    for (const auto& [button, caption] : std::initializer_list<std::pair<QPushButton*, int>>{
+             {window_.cmdBack, BackWhileSavingText},
+             {window_.cmdNext, NextWhileSavingText},
+             {window_.cmdCancel, CancelWhileSavingText}}) {
+        button->setText(texts.text(caption));
         button->setEnabled(false);
+    }
 }
 
 } // namespace app
